`isProcessRunning` reports a process that has already exited as still running for as long as its parent has not waited for it. Such a process keeps its id and its start time, so a crashed worker under a slow or careless parent looks alive, and whatever it left behind is treated as in use. Where the process table record can be read, an exited process should count as not running, even when the recorded start time is 0. A process whose main thread has finished while other threads still work must keep counting as running. What `startTime` returns should not change.

`isProcessRunning` is meant to say whether one particular run of a process is still going. Today it calls `recordedStartTime`, and if that gives a value, the whole answer is `processStart == 0 || *start == 0 || *start == processStart`. This tells a reused id from the original run, but it never asks whether the process behind the id has already exited.

On Linux those are different questions. A process that exits stays in the process table as a zombie until its parent waits for it. During that time `/proc/<pid>/stat` is still readable and still carries the same start ticks. The start time therefore matches, and the present code returns true for something that will never execute another instruction.

The fallback does not help either. `processExists` sends signal 0, and the kernel accepts that for a zombie just as it does for a live process. No path through the function notices an exit before the parent collects the child, and a parent that never waits can keep the wrong answer in place for its own lifetime.

This matters because of what the answer is used for. The store's liveness check passes an attempt's id and start time straight to `isProcessRunning`, and scratch folder names carry a `ProcessRun` so that leftovers of ended runs can be found. An attempt whose process has died but has not been waited for is probably held as active, and its folder is probably left alone.

The information needed is already in the text being read. `startTicks` walks the fields of the stat record after the last closing parenthesis and discards everything until field 22. Field 3, the first one it passes, is the state letter, where `Z` is a zombie and `X` or `x` is a dead process. I want the same walk to keep that letter, so that no second file has to be read.

The state letter alone is not safe, though. The record of a process shows the state of its main thread, and a program may end that thread with `pthread_exit` while other threads carry on. Such a process shows `Z` although it is working. Declaring it ended would be worse than the present fault, because its files could be taken away while it still uses them. Field 20, the number of threads, separates the two: an exited process has at most one thread left in the count, while one with working threads has more.

So I turn `startTicks` into `parseRecord`, which yields a small `ProcessRecord` holding `state`, `threads` and `startTicks`. A `hasEnded` member combines the first two. `processRecord` does the file reading and hands the text over. The counting from the last parenthesis remains, since a command name may still contain spaces and parentheses, and the three field positions get names in place of the bare 22.

One alternative is to make `startTime` return nothing for a zombie, which would not fix `isProcessRunning`. With no recorded start it would fall through to `processExists`, which says yes. It would also change what callers of `startTime` get for a child that exits early, and some of them dereference the result directly. A process that exists does have a start time, so I leave that function's answers alone.

Another alternative is a separate function that opens the stat file again just for the state. Then the state and the start time could come from two different moments, and in the extreme from two different processes if the id is reused in between. Reading one record and judging both from it avoids that, and it is why `recordedStartTime` now takes the record instead of an id.

Take a stat record for id 4242 with state `Z`, thread count 1 and start ticks 81500, a boot time of 1700000000 and 100 ticks per second. The start time works out as 1700000815000000. At present `isProcessRunning(4242, 1700000815000000)` finds the two values equal and returns true, and passing 0 as the start also returns true. With the new code `hasEnded` is true for this record, so both calls return false before any start time is compared.

Now take the same record with a thread count of 3. `hasEnded` is false because `threads <= 1` does not hold, so the comparison runs and the matching start time gives true, as it does today. A sleeping process with state `S` and one thread also goes on to the comparison, and a start time that differs from the recorded one still gives false.

The ended check has to come before the start time comparison, because a start of 0 on either side counts as a match and would hide the exit. It also works when the boot time cannot be read: the record alone is enough to say that the process has ended. When the process has not ended and no start time can be computed, the final `processExists` call decides, as before.

One limit remains, and I state it in the comment on `processExists`. If the system hides the stat record, for instance for a process of another user, the state is unknown and signal 0 is all there is. An exited process of that sort still counts as running until it is collected, which is the cautious side to err on. The parser is strict in the same spirit: a state that is not one character, or a count that is not a number, makes the whole record absent instead of guessing.

A test should fork a child that exits at once and wait for it with `waitid` using `WEXITED` and `WNOWAIT`, so that it is known to have ended but is not yet collected. At that point `startTime` should still give a value, while `isProcessRunning` should be false for both that value and 0. A second child whose main thread calls `pthread_exit` while another thread blocks should still be running. The second case deserves its own test, because someone simplifying `hasEnded` to the state letter would otherwise notice nothing.

@@ -14,6 +14,29 @@
 
 namespace {
 
+/// Positions of the fields read from /proc/<pid>/stat, counted from 1.
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+constexpr int startTicksField = 22;
+
+/// What the process table tells of one process.
+struct ProcessRecord {
+  /// The state of the main thread: 'Z' for a zombie, 'X' or 'x' for dead,
+  /// other letters while it lives.
+  char state = '?';
+  /// Threads of the process, an ended main thread included.
+  std::uint64_t threads = 0;
+  /// Clock ticks after boot at which the process started.
+  std::uint64_t startTicks = 0;
+
+  /// Whether the process has exited and only waits for its parent to collect
+  /// it. The main thread may end before the others, which leaves a process
+  /// that looks like a zombie but still works, so the threads count too.
+  bool hasEnded() const {
+    return (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
+  }
+};
+
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,19 +45,16 @@
   return value;
 }
 
-/// Clock ticks after boot at which the process started: field 22 of
-/// /proc/<pid>/stat. The second field is the command name in parentheses and
+/// Reads the text of /proc/<pid>/stat; absent when a needed field is missing
+/// or malformed. The second field is the command name in parentheses and
 /// may itself hold spaces and parentheses, so fields are counted from the
 /// last closing parenthesis, after which the third field begins.
-std::optional<std::uint64_t> startTicks(std::int32_t processIdentifier) {
-  std::optional<std::string> stat =
-      fileContents("/proc/" + std::to_string(processIdentifier) + "/stat");
-  if (!stat)
-    return std::nullopt;
-  std::size_t close = stat->rfind(')');
+std::optional<ProcessRecord> parseRecord(std::string_view stat) {
+  std::size_t close = stat.rfind(')');
   if (close == std::string::npos)
     return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
+  std::string_view rest = stat.substr(close + 1);
+  ProcessRecord record;
   int field = 2;
   while (!rest.empty()) {
     std::size_t start = rest.find_first_not_of(' ');
@@ -43,13 +63,37 @@
     rest.remove_prefix(start);
     std::size_t end = rest.find_first_of(" \n");
     std::string_view token = rest.substr(0, end);
-    if (++field == 22)
-      return parseUnsigned(token);
+    ++field;
+    if (field == stateField) {
+      if (token.size() != 1)
+        return std::nullopt;
+      record.state = token.front();
+    } else if (field == threadsField) {
+      std::optional<std::uint64_t> threads = parseUnsigned(token);
+      if (!threads)
+        return std::nullopt;
+      record.threads = *threads;
+    } else if (field == startTicksField) {
+      std::optional<std::uint64_t> ticks = parseUnsigned(token);
+      if (!ticks)
+        return std::nullopt;
+      record.startTicks = *ticks;
+      return record;
+    }
     if (end == std::string_view::npos)
       break;
     rest.remove_prefix(end);
   }
   return std::nullopt;
+}
+
+/// The process table's record of a process, or absent when it cannot be read.
+std::optional<ProcessRecord> processRecord(std::int32_t processIdentifier) {
+  std::optional<std::string> stat =
+      fileContents("/proc/" + std::to_string(processIdentifier) + "/stat");
+  if (!stat)
+    return std::nullopt;
+  return parseRecord(*stat);
 }
 
 /// Seconds since 1970 at which the system booted (`btime` in /proc/stat).
@@ -71,21 +115,23 @@
   return std::nullopt;
 }
 
-/// The start time from the process table, or absent when it cannot be read.
-std::optional<std::uint64_t> recordedStartTime(std::int32_t processIdentifier) {
-  std::optional<std::uint64_t> ticks = startTicks(processIdentifier);
-  if (!ticks)
+/// The start time a record gives, or absent when there is no record or the
+/// boot time cannot be read.
+std::optional<std::uint64_t> recordedStartTime(const std::optional<ProcessRecord> &record) {
+  if (!record)
     return std::nullopt;
   std::optional<std::uint64_t> boot = bootTime();
   long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (!boot || ticksPerSecond <= 0)
     return std::nullopt;
   std::uint64_t hertz = static_cast<std::uint64_t>(ticksPerSecond);
-  return *boot * 1000000 + *ticks / hertz * 1000000 + *ticks % hertz * 1000000 / hertz;
+  std::uint64_t ticks = record->startTicks;
+  return *boot * 1000000 + ticks / hertz * 1000000 + ticks % hertz * 1000000 / hertz;
 }
 
 /// Signal 0 tests existence only. EPERM means the process exists but belongs
-/// to someone else.
+/// to someone else. A process that has ended but was not yet collected by its
+/// parent exists too; only its record can tell that it no longer runs.
 bool processExists(std::int32_t processIdentifier) {
   return ::kill(processIdentifier, 0) == 0 || errno == EPERM;
 }
@@ -95,7 +141,7 @@
 std::optional<std::uint64_t> startTime(std::int32_t processIdentifier) {
   if (processIdentifier < 1)
     return std::nullopt;
-  if (std::optional<std::uint64_t> start = recordedStartTime(processIdentifier))
+  if (std::optional<std::uint64_t> start = recordedStartTime(processRecord(processIdentifier)))
     return start;
   if (processExists(processIdentifier))
     return 0;
@@ -105,7 +151,13 @@
 bool isProcessRunning(std::int32_t processIdentifier, std::uint64_t processStart) {
   if (processIdentifier < 1)
     return false;
-  if (std::optional<std::uint64_t> start = recordedStartTime(processIdentifier))
+  // One reading answers both questions, so that they concern the same process.
+  const std::optional<ProcessRecord> record = processRecord(processIdentifier);
+  // An ended process keeps its id and start time until its parent collects
+  // it, so this comes before the start times are compared.
+  if (record && record->hasEnded())
+    return false;
+  if (std::optional<std::uint64_t> start = recordedStartTime(record))
     return processStart == 0 || *start == 0 || *start == processStart;
   return processExists(processIdentifier);
 }
